When memory runs out while DirectX diagnostics properties are being copied into a list, the exception leaves the containers opened by getDXDiagSystemInfo and getDXDiagDisplayDevices unreleased, along with the value being read. COM is then shut down with those containers still held. Everything these reads obtain should be given back on that path too, and normal results should stay the same.

The cleanup in these reads is written as plain statements after the work: VariantClear follows the append, system->Release() follows getDXDiagContainerProps, and device->Release() and list->Release() come at the end of their blocks. That is correct only if nothing in between throws. But varianttext builds strings, list.emplace_back and devices.emplace_back can grow vectors, and devices.reserve allocates, so any of them can raise std::bad_alloc. The exception then skips every cleanup statement that has not run yet.

Take a display list with two devices, where appending a property of the second one throws. Today the first device has been released, but the second device and the list each keep the reference this function holds, and a BSTR in value is never freed. The diagnostics object is a local, so its destructor still runs during unwinding and takes COM down while those two containers are held. That is exactly the order the comment above list->Release() is meant to prevent. With the new lines, the same failure clears value, releases the second device, then releases the list, and only then destroys diagnostics. When nothing throws, for example with a VT_I4 property of 7, the list gets the text "7" both before and after, and each release happens once.

I prefer tying each cleanup to its scope over catching and rethrowing. Catch blocks would repeat every release on a second path, and the nested device and list would need two of them. A small scopeexit class that runs an action in its destructor serves both the VARIANT and the containers, whereas a holder for containers alone would leave the BSTR leak in place. It is not copyable, so an action cannot run twice through a copy. The actions only call Release or VariantClear, which report through return values, so I expect no exception to come out of a destructor.

Placement matters more than the class itself. The value must be initialised before its guard exists, because VariantClear has to be valid even when GetProp fails. The list guard must come after the null check and before devices.reserve, since that call can already throw. Because it is declared after diagnostics, it is destroyed first, which keeps the release inside COM's lifetime. The device guard lives in the loop body, so each device is still released before the next one is opened. The exception itself still reaches the caller, and lists already appended to devices stay there. Whether the native caller turns std::bad_alloc into something Java can handle still has to be checked, but that is a separate question.

A test should make an allocation fail while properties are being copied, for both the system information and the display devices, and check that livecount() returns to its earlier value once the exception is caught. The freed BSTR probably needs a leak checker, because livecount() tracks only reference-counted objects. The ordinary reads should keep the same property order, texts and return values.

@@ -42,6 +42,20 @@
         default: return formatted("UNKNOWN TYPE! %d", static_cast<int>(value.vt));
     }
 }
+
+// Runs its action when the scope ends, by an exception too, so that what COM handed out is given
+// back even when copying it into a list runs out of memory.
+template <class Action>
+class scopeexit {
+public:
+    explicit scopeexit(Action action) : action(action) {}
+    ~scopeexit() { action(); }
+    scopeexit(const scopeexit&) = delete;
+    scopeexit& operator=(const scopeexit&) = delete;
+
+private:
+    Action action;
+};
 
 // COM for this thread as a single-threaded apartment, undone only when the
 // initialisation succeeded (another apartment kind makes it fail).
@@ -109,10 +123,10 @@
         if (FAILED(container->EnumPropNames(index, name, nameChars))) continue;
         VARIANT value;
         // Initialised before GetProp so that VariantClear is valid even when GetProp fails; the
-        // clear frees a BSTR once its text has been copied.
+        // clear frees a BSTR once its text has been copied or the copying has thrown.
         VariantInit(&value);
+        scopeexit clear([&value] { VariantClear(&value); });
         if (SUCCEEDED(container->GetProp(name, &value))) list.emplace_back(name, varianttext(value));
-        VariantClear(&value);
     }
 }
 
@@ -120,8 +134,8 @@
     size_t before = list.size();
     diagnostics diagnostics;
     if (IDxDiagContainer* system = diagnostics.child(u"DxDiag_SystemInfo")) {
+        scopeexit releasesystem([system] { system->Release(); });
         getDXDiagContainerProps(list, system);
-        system->Release();
     }
     // A container with no readable properties also gives false.
     return list.size() > before;
@@ -132,6 +146,9 @@
     diagnostics diagnostics;
     IDxDiagContainer* list = diagnostics.child(u"DxDiag_DisplayDevices");
     if (list == nullptr) return false;
+    // Declared after the diagnostics object, so the list is released while that object, and with
+    // it COM, is still alive.
+    scopeexit releaselist([list] { list->Release(); });
     uint32_t count = 0;
     if (FAILED(list->GetNumberOfChildContainers(&count))) count = 0;
     devices.reserve(before + count);
@@ -141,13 +158,11 @@
         if (FAILED(list->EnumChildContainerNames(index, name, nameChars)) ||
             FAILED(list->GetChildContainer(name, &device)))
             continue;
+        scopeexit releasedevice([device] { device->Release(); });
         // Each opened device adds a list, even one with no properties, so opening any device makes
         // the result true.
         getDXDiagContainerProps(devices.emplace_back(), device);
-        device->Release();
     }
-    // Released while the diagnostics object, and with it COM, is still alive.
-    list->Release();
     return devices.size() > before;
 }
 
